The Win32 serial suites always ask the instrument at address 1 and leave the line at the channel's initial rate, so they cannot run against an instrument that is set up differently. Let whoever runs them name the address in K7104_TEST_ADDRESS and the rate in K7104_TEST_BAUD. With neither set, address and rate stay as they are today. A value that cannot be used, including the address the suite expects to stay silent, must fail the test with a message rather than fall back quietly. The complete-reply cases, at normal speed and at 110 baud, should also confirm which address answered.

The fixture takes one setting from the environment, the COM port, and fixes the rest. `SetUp` creates a `TModBus`, sets the port index and opens the port, without ever choosing a rate. `Identity` has the default argument `address = 1`, so each call without an argument asks instrument 1. That fits a simulator started with matching settings, but it ties the suites to that one arrangement.

The channel itself has no such limit. `SetBaudIndex` selects any rate from the `BaudRates` table, and `SetAddress` on the request frame takes any byte. The restriction therefore lives only in the fixture, and the fixture is the right place to lift it.

Take an instrument at address 17 on a line running at 19200 baud. Under the present lines `Identity()` sends a request whose first byte is 1, at the channel's initial 9600 baud. Nothing on that line can answer it, so the transaction probably ends with `RESULT_TIMEOUT`, and the case that expects `RESULT_OK` fails although the Win32 backend has done nothing wrong. With K7104_TEST_ADDRESS=17 and K7104_TEST_BAUD=19200, `address_` becomes 17, `rate_` becomes 19200, and the request starts with byte 17 at the rate the instrument uses.

I use environment variables because the port already arrives that way, as K7104_TEST_COM. A command-line flag would need a `main` of our own around the test framework, which is more machinery than two numbers deserve. Trying several addresses until one answers is no better: each wrong guess costs a full reply timeout, and the suite would then choose its own target instead of testing the one it was given.

Parsing has to be strict. A lenient conversion would read "17x" as 17 and "x" as 0, and a mistyped value would then either pass unnoticed or show up much later as a timeout. `SettingNumber` uses `strtol` and accepts the text only when at least one character was converted, nothing follows the number, and the number is not negative. Anything else becomes -1, which neither setting accepts. A missing variable gives the value passed as `unset`.

The address also needs a range check before it is narrowed to `uint8_t`. Without one, 257 would wrap to 1 and the suite would talk to the wrong instrument while appearing to obey the setting. `UsableAddress` works on the `long` and accepts 1 to 247, the addresses Modbus gives to single instruments on a serial line. Address 0 is the broadcast address, to which no instrument replies, so it is refused as well.

There is one more address to exclude. `kNobody` is 200, and its comment says that no instrument answers there. If the instrument under test were at 200, the cases that rely on silence at that address would contradict the setting. I could move the silent address somewhere else in that situation, but then the suite would have to guess which other address is free on the line. Refusing 200 with a message that names it is simpler and easier to understand.

For the rate, the channel takes an index and not a number of baud. Asking the user for the index would be awkward, since nobody knows a line by its place in a table. `BaudIndexOf` searches `BaudRates` for the number and returns -1 when it is absent, so 19200 works as written and 9601 is refused. The search runs over the channel's own table, so the suite needs no second list that could drift away from it.

The order inside `SetUp` matters. The skip for a missing COM port stays first, so a run without a line still skips whatever the other two variables hold. The rate is chosen before `OpenPort`, which means the port opens at the wanted rate instead of being reconfigured straight afterwards. When K7104_TEST_BAUD is unset, the fallback is `bus_->BaudRate()`, and `SetBaudIndex` is not called at all because the rate already matches. Apart from reading that rate, the default run thus issues the same calls to the channel in `SetUp` as it does now.

`Identity` becomes two overloads. The one without an argument uses `address_`, and the one with an argument asks exactly the address it is given. Calls such as `Identity(kNobody)` therefore keep their meaning, and calls to `Identity()` follow the setting without being touched.

The 110 baud case sets index 0 itself and asserts 110 before its transaction. It should keep doing so whatever K7104_TEST_BAUD says, because its subject is the long gap between characters at that speed. K7104_TEST_ADDRESS still applies to it. I say this in the comment at the top of the file, so that nobody expects the rate setting to alter that suite.

Once the address can vary, the complete-reply cases should check who answered. At present the normal-speed case checks the reply's length of 21 and its byte count of 18, and the 110 baud case checks only the length. I gather the address, the function code, the length and the byte count in `ExpectIdentityReply` and use it in both. The existing length and byte count checks survive inside it, and the slow case gains the byte count too.

The tests for the settings fall into two groups. Parsing, the address range and the rate lookup need no line, so they are plain tests in `Win32Settings`; they pin down values such as "17x", 0, 200, 248, 257 and 9601, and they check that each rate in the table maps back to its own index. One case on `Win32Line` then checks that the settings reach the channel: `BaudRate()` and `Dcb()` report the chosen rate, the first transmitted byte is the chosen address, and the reply comes from there.

The script that starts the simulators sets K7104_TEST_COM and does not have to change, since both new variables are optional. It probably selects suites by name, so it still has to be checked whether it picks up `Win32Settings`; those tests pass wherever the binary runs. A very low K7104_TEST_BAUD also makes every transaction on the line slower, which is a property of the line chosen and nothing the fixture should hide.

@@ -1,7 +1,11 @@
 // The Win32 serial backend on a real line: k7104-sim on the other end of the COM port named by
 // K7104_TEST_COM (scripts/test-windows points wine's COM port at the simulator's pty). Which
 // simulator runs decides the suite: Win32Line a plain one, Win32SlowLine one paced at 110 baud,
-// Win32Unplug one that hangs up once in the middle of a reply.
+// Win32Unplug one that hangs up once in the middle of a reply. Win32Settings needs no line.
+//
+// K7104_TEST_ADDRESS and K7104_TEST_BAUD, when set, name the instrument's address and the line's
+// rate; without them the suites talk to address 1 at the channel's initial rate. Win32SlowLine
+// goes down to 110 baud whatever K7104_TEST_BAUD says.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +25,30 @@
 
 const uint8_t kIdentity[] = {0x00, 0x00, 0x00, 0x09};  // registers 0..8
 constexpr uint8_t kNobody = 200;                       // no instrument answers there
+constexpr uint8_t kLastAddress = 247;                  // the highest a single instrument can have
+
+// The number an environment variable holds: `unset` when there is no such variable, -1 when its
+// text is anything but one whole number from 0 up.
+long SettingNumber(const char* text, long unset) {
+  if (!text) return unset;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && number >= 0 ? number : -1;
+}
+
+// Whether the suites can run against an instrument at this address: one that a single instrument
+// can have, and not the one that has to stay silent.
+bool UsableAddress(long address) {
+  return address >= 1 && address <= kLastAddress && address != kNobody;
+}
+
+// The place of a rate in the channel's table, -1 for a rate the table does not have.
+int BaudIndexOf(long rate) {
+  for (int index = 0; index < BaudRateCount; ++index) {
+    if (static_cast<long>(BaudRates[index]) == rate) return index;
+  }
+  return -1;
+}
 
 int TestCom() {
   const char* text = std::getenv("K7104_TEST_COM");
@@ -45,24 +73,91 @@
   void SetUp() override {
     com_ = TestCom();
     if (com_ < 1 || com_ > PortCount) GTEST_SKIP() << "K7104_TEST_COM names no port on a line";
+    const long address = SettingNumber(std::getenv("K7104_TEST_ADDRESS"), 1);
+    ASSERT_TRUE(UsableAddress(address))
+        << "K7104_TEST_ADDRESS must be a number of 1.." << int{kLastAddress} << " other than "
+        << int{kNobody} << ", where the suite expects silence";
+    address_ = static_cast<uint8_t>(address);
     bus_ = std::make_unique<TModBus>();
     bus_->SetPortIndex(static_cast<uint8_t>(com_ - 1));
+    // The rate is chosen before the port opens, so that the line is set up only once.
+    const long initialRate = static_cast<long>(bus_->BaudRate());
+    const long rate = SettingNumber(std::getenv("K7104_TEST_BAUD"), initialRate);
+    const int baudIndex = BaudIndexOf(rate);
+    ASSERT_GE(baudIndex, 0) << "K7104_TEST_BAUD names no rate of the channel's table";
+    if (rate != initialRate) bus_->SetBaudIndex(static_cast<uint8_t>(baudIndex));
+    rate_ = static_cast<uint32_t>(rate);
     ASSERT_TRUE(bus_->OpenPort()) << bus_->PortDevice(bus_->PortIndex()) << ": "
                                   << SystemErrorText(bus_->OpenSystemError());
   }
 
-  TResult Identity(uint8_t address = 1) {
+  // Asks the instrument under test for registers 0..8.
+  TResult Identity() { return Identity(address_); }
+
+  // Asks whoever is at the address given.
+  TResult Identity(uint8_t address) {
     SetRequest(*bus_, address, kIdentity, sizeof kIdentity);
     return bus_->Transaction();
   }
 
+  // The reply holds registers 0..8 and comes from the instrument under test.
+  void ExpectIdentityReply() {
+    const TModBusFrame& reply = bus_->ReplyFrame();
+    EXPECT_EQ(reply.GetAddress(), address_);
+    EXPECT_EQ(reply.GetFunction(), 3);
+    EXPECT_EQ(reply.Length, 2 + 1 + 18);
+    EXPECT_EQ(reply.Data[0], 18);
+  }
+
   int com_ = 0;
+  uint8_t address_ = 1;  // the instrument under test
+  uint32_t rate_ = 0;    // the rate the port was opened at
   std::unique_ptr<TModBus> bus_;
 };
 
 using Win32Line = Win32Port;
 using Win32SlowLine = Win32Port;
 using Win32Unplug = Win32Port;
+
+// A mistyped setting must be noticed, not read as far as it makes sense.
+TEST(Win32Settings, ANumberIsTakenWholeOrRefused) {
+  EXPECT_EQ(SettingNumber(nullptr, 1), 1);
+  EXPECT_EQ(SettingNumber("17", 1), 17);
+  EXPECT_EQ(SettingNumber("115200", 9600), 115200);
+  EXPECT_EQ(SettingNumber("17x", 1), -1);
+  EXPECT_EQ(SettingNumber("x", 1), -1);
+  EXPECT_EQ(SettingNumber("-5", 1), -1);
+  EXPECT_EQ(SettingNumber("9600.5", 9600), -1);
+}
+
+TEST(Win32Settings, OnlyASingleInstrumentsAddressIsUsable) {
+  EXPECT_TRUE(UsableAddress(1));
+  EXPECT_TRUE(UsableAddress(17));
+  EXPECT_TRUE(UsableAddress(kLastAddress));
+  EXPECT_FALSE(UsableAddress(-1));
+  EXPECT_FALSE(UsableAddress(0)) << "nobody replies to a broadcast";
+  EXPECT_FALSE(UsableAddress(kNobody)) << "the suite expects silence there";
+  EXPECT_FALSE(UsableAddress(kLastAddress + 1));
+  EXPECT_FALSE(UsableAddress(257)) << "as a byte it would be address 1";
+}
+
+TEST(Win32Settings, ARateIsFoundInTheChannelsTable) {
+  for (int index = 0; index < BaudRateCount; ++index)
+    EXPECT_EQ(BaudIndexOf(static_cast<long>(BaudRates[index])), index);
+  EXPECT_EQ(BaudIndexOf(110), 0);
+  EXPECT_EQ(BaudIndexOf(-1), -1);
+  EXPECT_EQ(BaudIndexOf(0), -1);
+  EXPECT_EQ(BaudIndexOf(9601), -1);
+}
+
+TEST_F(Win32Line, TheSettingsReachTheLine) {
+  EXPECT_EQ(bus_->BaudRate(), rate_);
+  EXPECT_EQ(bus_->Dcb().BaudRate, rate_);
+  ASSERT_EQ(Identity(), RESULT_OK);
+  EXPECT_EQ(bus_->TransmitArea()[0], address_);
+  EXPECT_TRUE(bus_->LastTrace().Answered);
+  ExpectIdentityReply();
+}
 
 TEST_F(Win32Line, TheDeviceNameCarriesTheNamespacePrefix) {
   EXPECT_EQ(bus_->DefaultPortDevice(0), "\\\\.\\COM1");
@@ -75,8 +170,7 @@
   const TTransactionTrace& trace = bus_->LastTrace();
   EXPECT_EQ(trace.FirstEnd, TReadEnd::Length);
   EXPECT_EQ(trace.Reads, 1);
-  EXPECT_EQ(bus_->ReplyFrame().Length, 2 + 1 + 18);
-  EXPECT_EQ(bus_->ReplyFrame().Data[0], 18);
+  ExpectIdentityReply();
 }
 
 TEST_F(Win32Line, NoReplyEndsWithTheTimeout) {
@@ -185,7 +279,7 @@
   ASSERT_EQ(bus_->BaudRate(), 110u);
   ASSERT_EQ(Identity(), RESULT_OK);
   EXPECT_EQ(bus_->LastTrace().FirstEnd, TReadEnd::Length);
-  EXPECT_EQ(bus_->ReplyFrame().Length, 2 + 1 + 18);
+  ExpectIdentityReply();
 }
 
 // The simulator hangs up after three bytes of the reply and makes a fresh line at the same
